On printed image pages, the texts sharing one line can run into each other. A long image caption is printed straight through the tone values at the right edge. A long patient name in the centre is printed over the text at the left. Both then become hard to read, most easily on narrow images. Please keep the texts of a line apart. The right text should stay whole, the centre text should come next, and the left text should give way first. A text that has to be shortened should end in an ellipsis. Lines whose texts already fit must print as they do today.

PrintTextLine takes up to three texts, and today it draws each of them without regard to the others. The left text goes into the whole `line` rectangle, the centre text goes into the same rectangle with DT_CENTER, and the right text goes into a box measured from the right edge. Nothing compares their widths, so any two of them can share pixels.

The right text does not hide what lies beneath it. Its box is only outlined by Cadre when the line is framed, and the background mode is TRANSPARENT, so a caption that reaches the tone values stays visible underneath them. Take a line from 0 to 1800 with a left text 1700 pixels wide and a right text 400 pixels wide. The right box starts at 1400, and the left text runs on to 1700, so 300 pixels are printed twice.

The patient line has the same weakness between left and centre. On the same line, a left text of 700 pixels and a centre text of 800 pixels put the centred text at 500 to 1300. The pixels from 500 to 700 then carry both texts, although the two together need only 1500 of the 1800 available. Shortening is not needed in that case; moving the centre text is enough.

I want a fixed order of precedence. The right text holds tone values or the mark of a reference image, which are short and useless when cut, so it keeps its full width. The centre text carries the patient's name and comes second. The left text takes what remains. This means the right text has to be measured before anything is drawn, whereas today it is measured after the other two are already on the page.

Measuring first needs care with the mark. When an asterisk is found, the code creates a larger font, selects it and measures again. If that font stayed selected, the left and centre texts would come out in the mark's font. So I select the normal `font` again right after measuring, and select `starFont` once more just before the mark is drawn. The right text is still drawn last, with the same frames and the same flags.

For the centre text I keep the middle of the whole line as the preferred start. CentreStart moves it right if the left text reaches further, then moves it back if it would pass the start of the right box, and never lets it begin before the line. In the 700 and 800 pixel example the start becomes 700 and the text ends at 1500, so both texts are whole. With a centre text of 1200 pixels the preferred start is 300, the left text pushes it to 700, and the end limit brings it back to 600. The left text is then shortened to 600 pixels.

For the shortening itself I use DT_END_ELLIPSIS, which DrawTextA already offers, on a rectangle that covers just the permitted part. In the first example the caption is drawn in 0 to 1400 and ends in an ellipsis before the tone values. Cutting strings by character count in the callers would be worse, because the font is proportional and only the device context knows the real widths. Shrinking the font for long texts is another option, but then neighbouring lines would differ in size, and a limit would still be needed below which the text gets cut.

Lines that fit must stay as they are, so DrawFitted uses the full line rectangle whenever the text's width is within its room. For the left text this is the same call as today. For the centre text I keep DT_CENTER and shift a copy of the rectangle by the distance that CentreStart asks for. That distance is zero when the preferred start stands, so the call is again the present one. It also avoids a tight clipping rectangle around text that fits, which could shave the overhang of an outer letter.

There are some extreme cases. If the right text is as wide as the line, its box starts at `line.left` and the other two have no room, so they are not drawn at all. The same happens to the left text when the centre text fills the space up to the right box. I accept that, since overprinted text is of no use either, and the order of precedence decides what survives. A centre text wider than its room is shortened at its end, so its beginning is kept. That suits the practice and patient lines, where the name probably comes first.

`extraFlags` comes from the caller and is part of `flags`. If it contains DT_NOCLIP, a shortened text in a very small part could still spill out of it, so DrawFitted clears that flag in the shortened case only. A text that fits gets the caller's flags unchanged. The measurement uses GetTextExtentPoint32A, as the right text does already.

The callers need no new arguments, because the rule belongs to the line and not to the header or the caption. The image print job stacks the header and caption lines by their returned heights, and I leave the vertical layout alone. I only extend the comments at the patient line and at the caption. A reader there should know that the left text of the patient line gives way to the name, and that the buffer limit is no longer the only thing that can shorten a caption.

A test can draw into a memory bitmap and look at pixels. A long left text with a tone text should leave the right box identical to the one drawn without any left text. With left and centre texts that fit together but overlap when centred, both should be complete and separate. A reference mark beside a short caption should show the caption in the normal font, which pins down the font selection. Short texts in all three positions should give the same bitmap as before, and that check matters most for existing printouts.

@@ -18,6 +18,8 @@
 // used, and callers add that height to place the next one. The header and caption functions
 // compose their strings and pass them to it at 9 points, framed. PrintImageCaption takes its words
 // and tones from PrintJobState, so an entry must fill that before the job runs.
+// The texts of one line are kept apart: the right one stays whole, the centre one comes next, and
+// the left one gives way first.
 HFONT LinePont(int height, int width, int weight)
 {
   LOGFONTA lf = {};
@@ -39,6 +41,39 @@
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
   SelectObject(dc, brush);
   SelectObject(dc, pen);
+}
+
+// The size of the text in the font selected in dc; zero for a null or empty text.
+SIZE TextSize(HDC dc, const char *text)
+{
+  SIZE size = {};
+  if (text && text[0]) GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+  return size;
+}
+
+// Where a centre text of `width` starts when it has to stop at `end`.
+int CentreStart(const RECT &line, int end, int leftWidth, int width)
+{
+  // The middle of the whole line is preferred. The left text pushes it to the right, but `end` is
+  // applied after that, so the left text gives way when both do not fit.
+  int start = (line.left + line.right - width) / 2;
+  if (start < line.left + leftWidth) start = line.left + leftWidth;
+  if (start > end - width) start = end - width;
+  return start > line.left ? start : line.left;
+}
+
+// Draws the text in `line` when its width fits between `from` and `to`, else shortened with an
+// ellipsis in that part; nothing when the part is empty.
+void DrawFitted(HDC dc, const char *text, int width, const RECT &line, int from, int to, UINT flags)
+{
+  if (!text || !text[0] || from >= to) return;
+  RECT part = line;
+  if (width > to - from) {
+    part.left = from;
+    part.right = to;
+    flags = (flags & ~DT_NOCLIP) | DT_END_ELLIPSIS;
+  }
+  DrawTextA(dc, text, -1, &part, flags);
 }
 
 }  // namespace
@@ -71,13 +106,11 @@
   SetTextColor(dc, RGB(0, 0, 0));
   int bk = SetBkMode(dc, TRANSPARENT);
   UINT flags = DT_SINGLELINE | DT_NOPREFIX | extraFlags;
-  if (left && left[0]) DrawTextA(dc, left, -1, &line, flags);
-  if (centre && centre[0]) DrawTextA(dc, centre, -1, &line, flags | DT_CENTER);
+  // The right text is measured before anything is drawn: the other two share what it leaves.
   HFONT starFont = NULL;
+  RECT box = {line.right, line.top, line.right, line.bottom};
   if (right && right[0]) {
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, right, (int)strlen(right), &size);
-    RECT box = {line.right - size.cx > line.left ? line.right - size.cx : line.left, line.top, line.right, line.bottom};
+    SIZE size = TextSize(dc, right);
     // Only the first four characters are searched, which is enough for the " * " of a reference
     // image.
     if (memchr(right, '*', strnlen(right, 4))) {
@@ -86,8 +119,25 @@
       // The mark is half as high again as the normal text, so it has to be measured anew before
       // its box is placed.
       SelectObject(dc, starFont);
-      GetTextExtentPoint32A(dc, right, (int)strlen(right), &size);
-      box.left = line.right - size.cx > line.left ? line.right - size.cx : line.left;
+      size = TextSize(dc, right);
+      // The left and centre texts are still to come, in the normal font.
+      SelectObject(dc, font);
+    }
+    box.left = line.right - size.cx > line.left ? line.right - size.cx : line.left;
+  }
+  int leftWidth = TextSize(dc, left).cx, centreWidth = TextSize(dc, centre).cx;
+  int leftEnd = box.left;
+  RECT centreLine = line;
+  if (centreWidth > 0) {
+    leftEnd = CentreStart(line, box.left, leftWidth, centreWidth);
+    // Moves the rectangle the text is centred in; by nothing when the middle of the line is free.
+    OffsetRect(&centreLine, leftEnd - (line.left + line.right - centreWidth) / 2, 0);
+  }
+  DrawFitted(dc, left, leftWidth, line, line.left, leftEnd, flags);
+  DrawFitted(dc, centre, centreWidth, centreLine, line.left, box.left, flags | DT_CENTER);
+  if (right && right[0]) {
+    if (starFont) {
+      SelectObject(dc, starFont);
       if (framed) Cadre(dc, box, 0);
     } else {
       InflateRect(&box, -1, -1);
@@ -132,7 +182,9 @@
 {
   char name[256], centre[300];
   /* The index entry's long names when it belongs to the record, else the
-   * record's own (the patient-rights library joins them, ordinal 1548). */
+   * record's own (the patient-rights library joins them, ordinal 1548).
+   * A long name moves off the centre to spare leftText; when both do not
+   * fit, leftText is the one shortened first. */
   GetNomPrenomPatient(name);
   snprintf(centre, sizeof centre, " Patient: %s", name);
   return PrintTextLine(dc, at, leftText, centre, NULL, 9, 1, 0, 0);
@@ -149,7 +201,8 @@
   const char *main = job->captionMain[index], *second = job->captionSecond[index], *third = job->captionThird[index];
   snprintf(left, sizeof left, " %s", main ? main : "");
   // Parts are appended within the space left, so long captions are cut rather than overrun the
-  // buffer. "A", "B" and "C" give " A - B - C".
+  // buffer. "A", "B" and "C" give " A - B - C". PrintTextLine shortens a caption that would reach
+  // the tone values or the edge of the line.
   if (second && second[0]) snprintf(left + strlen(left), sizeof left - strlen(left), " - %s", second);
   char referenceText[128] = "";
   if (reference) {
